The word tags and the fixed-size records of the new-protocol link sit in two separate tables, and StoreNewLink repeats the same match, length check and store for each. The four record readers also repeat their tag as a bare number. If such a number ever disagreed with its table row, the query would quietly get an empty answer, which for the call sign looks like a silent radio. I want each of these settings described once, and each reader tied to its own record. Stored texts, answers and return values must stay as they are.

The data link settings that StoreNewLink keeps are described by two structures today. RawRecord holds a tag, a state key and a size for the four records, and WordSetting holds only a tag and a key for the three 32-bit words. The size of a word is not in its row at all, because it appears as a literal 4 in the loop that stores it. So the answer to "what does a set of this tag have to look like" is partly in a table and partly in code.

The storing code follows that split. One loop goes over kWords, compares value.size() with 4, stores a decimal and returns true. The next loop goes over kRecords, compares value.size() with r.size, stores hex and returns true. Apart from the size and the conversion, the two loops are the same. The comment saying that a value of the wrong length counts as handled stands only at the second loop, although the first behaves that way too.

The reading side has a different weakness. Record takes a tag, searches kRecords for it and returns an empty vector when no row matches. Its callers pass bare numbers: 0x0718, 0x1103, 0x110A and 0x110B. Each number therefore exists twice, once in the table and once in a reader, and nothing connects the two. They agree today, so every reader finds its row, but the compiler would accept any other number just as well.

The result of a mismatch would be misleading. RadioCallsignRecord returns an empty vector on purpose while radio_callsign_silent is nonzero, and the comment there says the query then goes unanswered. A wrong tag would give the same empty vector, so a programming mistake in the simulator would look like a scripted silent radio. For the other three readers, an empty vector would contradict the header, which promises records zero-filled to their field sizes.

I want one row type that says everything about a setting: the tag, the key, the exact length and how the bytes become text. LinkSetting carries these four members, and the small enum Form has kDecimal for the words and kHex for the records. The three words become rows with size 4 and Form::kDecimal. The four records keep their sizes of 19, 57, 20 and 70 and get Form::kHex. All seven sit in one array, kSettings.

For the readers, the simplest remedy would be to name the four tags as constants and keep the lookup. That removes the repeated numbers, but Record would still search at run time and would still need an answer for a tag that it does not find. Giving the rows themselves names is better. kCallsign, kServerAddress, kServerSource and kServerAccount are LinkSetting constants, a reader passes its constant to Record, and Record only has to read the key and the size from it. The case of an unknown tag then no longer exists.

The named rows also have to be in kSettings, so that a set can find them by tag. I list them there by name, which copies the four members into the array. An array of pointers would avoid the copies, but the words would then need names too, although nothing refers to them individually. The copies cannot drift apart, because both come from the same constexpr object. As constexpr objects they are also initialised at compile time, so the order of static initialisation does not matter.

The conversion goes into one function, KeptText, which switches on the form and calls either BigWord with std::to_string or ToHex. I considered a function pointer in each row instead of the enum. That would force the table to come after the conversion functions and would hide the meaning of a row behind a function name. With a switch, a compiler that warns about unhandled enum values can point at the place that a third form would need. The return after the switch is only there for the compiler, since both forms return before it.

One condition has to be respected by whoever adds a row. BigWord works on four bytes, so a kDecimal row must have size 4. The old loop guaranteed this with its literal, whereas now the guarantee comes from the table, because StoreNewLink calls KeptText only after value.size() equals the row's size. All three decimal rows say 4, so the guarantee holds, and I state the condition at the enum value, where somebody adding a word will look.

The frequency stays outside the table. Its value is a float kept as decimal text, and kFrequencyTag already stands on its own. Its branch in StoreNewLink probably has to decline some values that have the right length, such as one that is not finite, and neither of the two forms has a way to do that. Including it would mean that KeptText needs a way to report failure for a single tag. The comment above kFrequencyTag does need attention, however, because it speaks of the radio's 32-bit settings in general, and I make it describe the frequency alone.

As an example, take a set of tag 0x070B with the bytes 00 00 25 80. Today the kWords loop matches the row for radio_air_baud, sees four bytes, stores "9600" and returns true. Under the new code, kSettings has a row with the same tag and key, the size 4 matches, KeptText takes the kDecimal case and the text is again "9600". With only three bytes, both versions store nothing and still return true.

A second example concerns the source record. A set of tag 0x110A with 20 bytes stores 40 hex digits under server_source, before and after, while 19 bytes are accepted but not stored. On the reading side, suppose NetLinkSourceRecord were mistyped to ask for 0x110C. Today that compiles, Record finds no row and the answer is empty. With the named row there is no number in the reader to mistype, and a misspelled kServerSource does not compile.

Nothing changes for the rest of the program. SimAnswers.cpp calls StoreNewLink with a tag, a value and the state, and that call ignores the result, but the header documents false for a tag that is none of these, so I keep that exactly. The four reader functions keep their signatures. The searching order cannot matter either, because the seven tags in the table are all different. The state keys and the form of the stored texts also stay, since scripts may well depend on them.

A test should pin down the behaviour that has to survive. For each of the seven tags, a set of the right length should return true and leave the expected decimal or hex text under its key, and a set that is one byte short should return true and leave the old text. For each record, reading after a set should give back the same bytes at 19, 57, 20 or 70 in length. The call sign should be empty while radio_callsign_silent is 1, and a tag such as 0x0001 should still return false.

@@ -4,7 +4,8 @@
  * radio_power_stuck is nonzero. The frequency float is stored as decimal text, the three word tags
  * as unsigned decimals, and the four fixed-size records as uppercase hex. The record readers turn
  * that hex back into bytes of each row's field size, so a query after a set returns the bytes that
- * were set.
+ * were set. The word and record tags share one table, kSettings, and each record reader names its
+ * own row of it.
  */
 #include "SimAnswersNewLink.h"
 
@@ -22,33 +23,39 @@
 constexpr std::uint16_t kPowerOnTag = 0x070E;
 constexpr std::uint16_t kPowerOffTag = 0x070F;
 
-// A record's tag, its state key, and the exact length a set must carry and a query returns.
-struct RawRecord {
+// The radio's frequency, a big-endian float kept so the next query reads it back.
+constexpr std::uint16_t kFrequencyTag = 0x0703;
+
+// How a setting's bytes are kept as text.
+enum class Form {
+    kDecimal,  // a big-endian 32-bit word as an unsigned decimal; the row's size must be 4
+    kHex,      // a raw record as uppercase hex
+};
+
+// A setting's tag, its state key, the exact length a set must carry, and the form of its text.
+struct LinkSetting {
     std::uint16_t tag;
     const char* key;
     std::size_t size;
+    Form form;
 };
 
-const RawRecord kRecords[] = {
-    {0x0718, "radio_callsign", 19},
-    {0x1103, "server_address", 57},
-    {0x110A, "server_source", 20},
-    {0x110B, "server_account", 70},
-};
+// The records have names, so that each reader asks for its own row. A query returns as many bytes
+// as the row's size.
+constexpr LinkSetting kCallsign{0x0718, "radio_callsign", 19, Form::kHex};
+constexpr LinkSetting kServerAddress{0x1103, "server_address", 57, Form::kHex};
+constexpr LinkSetting kServerSource{0x110A, "server_source", 20, Form::kHex};
+constexpr LinkSetting kServerAccount{0x110B, "server_account", 70, Form::kHex};
 
-// The radio's 32-bit settings (big-endian words), kept so the next query reads them back.
-constexpr std::uint16_t kFrequencyTag = 0x0703;
-
-// Tags whose 4-byte value is kept as an unsigned decimal under the key.
-struct WordSetting {
-    std::uint16_t tag;
-    const char* key;
-};
-
-const WordSetting kWords[] = {
-    {0x0704, "radio_power"},
-    {0x0709, "radio_stepper"},
-    {0x070B, "radio_air_baud"},
+// The word and record settings StoreNewLink keeps, one row per tag.
+const LinkSetting kSettings[] = {
+    {0x0704, "radio_power", 4, Form::kDecimal},
+    {0x0709, "radio_stepper", 4, Form::kDecimal},
+    {0x070B, "radio_air_baud", 4, Form::kDecimal},
+    kCallsign,
+    kServerAddress,
+    kServerSource,
+    kServerAccount,
 };
 
 // Callers check for four bytes first; for example {0x00,0x00,0x25,0x80} gives 9600.
@@ -66,6 +73,17 @@
         out += pair;
     }
     return out;
+}
+
+// The text a setting keeps for a value; callers check the value against the row's size first.
+std::string KeptText(const LinkSetting& setting, const Bytes& value) {
+    switch (setting.form) {
+        case Form::kDecimal:
+            return std::to_string(BigWord(value));
+        case Form::kHex:
+            return ToHex(value);
+    }
+    return {};
 }
 
 int Nibble(char c) {
@@ -98,14 +116,9 @@
     return out;
 }
 
-// An unknown tag gives an empty answer.
-Bytes Record(const SimState& state, std::uint16_t tag) {
-    for (const RawRecord& r : kRecords) {
-        if (r.tag == tag) {
-            return FromHex(state.text(r.key), r.size);
-        }
-    }
-    return {};
+// The kept bytes of a record, as many as its row's size.
+Bytes Record(const SimState& state, const LinkSetting& record) {
+    return FromHex(state.text(record.key), record.size);
 }
 
 }  // namespace
@@ -136,19 +149,11 @@
         }
         return true;
     }
-    for (const WordSetting& w : kWords) {
-        if (w.tag == tag) {
-            if (value.size() == 4) {
-                state.set(w.key, std::to_string(BigWord(value)), nullptr);
-            }
-            return true;
-        }
-    }
-    for (const RawRecord& r : kRecords) {
-        if (r.tag == tag) {
+    for (const LinkSetting& s : kSettings) {
+        if (s.tag == tag) {
             // A value of the wrong length still counts as handled but is not stored.
-            if (value.size() == r.size) {
-                state.set(r.key, ToHex(value), nullptr);
+            if (value.size() == s.size) {
+                state.set(s.key, KeptText(s, value), nullptr);
             }
             return true;
         }
@@ -161,19 +166,19 @@
     if (state.number("radio_callsign_silent") != 0) {
         return {};  // the query goes unanswered
     }
-    return Record(state, 0x0718);
+    return Record(state, kCallsign);
 }
 
 std::vector<std::uint8_t> NetLinkAddressRecord(const SimState& state) {
-    return Record(state, 0x1103);
+    return Record(state, kServerAddress);
 }
 
 std::vector<std::uint8_t> NetLinkSourceRecord(const SimState& state) {
-    return Record(state, 0x110A);
+    return Record(state, kServerSource);
 }
 
 std::vector<std::uint8_t> NetLinkAccountRecord(const SimState& state) {
-    return Record(state, 0x110B);
+    return Record(state, kServerAccount);
 }
 
 }  // namespace varnok_sim
